Row heights in a table go stale when the layout changes. With `usesAutomaticRowHeights` on, a row keeps the height measured at reload even after its column becomes narrower or wider. `noteHeightOfRowsChanged` also replaces that height with the data source's value, although the row has a view to measure. In addition, a scroll view keeps its document's old height when rows change height during layout, so the last rows may be unreachable until another layout. Automatic rows should fit their views at the current width, and one layout should give the correct scrolling range.

The table caches one height per row. `reloadData` chooses that height by a rule: with `usesAutomaticRowHeights` on and a view in the slot, it is the view's fitting height, and otherwise it is whatever `source->heightOfRow` returns. That rule is written inline in the `push_back` call and nowhere else, and this is where the trouble starts.

`noteHeightOfRowsChanged` does not follow the rule. It always writes `source->heightOfRow(*this, row)` into the cache. The base implementation of that method returns `table.rowHeight`, so a source that relies on automatic heights and overrides nothing gets the plain default back. Take a row whose view needs 40 points in a table with a `rowHeight` of 24. After a reload the row is 40 high. After a call to `noteHeightOfRowsChanged` for that row it is 24, and the next layout cuts its view to that height. The view still needs 40, so the call that should refresh the height has spoiled it.

The second gap is in `TableView::layout`. The loop assigns every row view the column width, but takes the height from `rectOfRow`, which reads the cache. An automatic height was measured at reload, when the view had whatever width it had then. Suppose row 0 needs 18 points at its old width and 36 at a narrower one, with a spacing of 2. Today row 0 stays 18 high after the column narrows and row 1 starts at y 20. It should be 36 high, and row 1 should start at y 38.

The third gap is in `ScrollView::layout`, which asks for the fitting size once, before `document->layout()`. That is too early if laying out the document changes what it needs. A table does this already without automatic heights: its layout tells the source about a resized column, and the source may refresh row heights from there. Say the clip is 200 high and holds two rows of 90 with a spacing of 2. The fitting height is 182, so the document is stretched to 200. If the source raises both rows to 200 during that layout, the document needs 402 but keeps a frame height of 200. The clamp then allows only offset 0, and the second row can't be scrolled into view.

I treat these as one problem, because fixing only the table would make the scroll view's gap more frequent. Once automatic rows are measured again during layout, the table's height changes in the middle of the scroll view's layout more often than it does now. Both halves have to settle in the same pass.

For the rule itself, I want one small function in an unnamed namespace that both `reloadData` and `noteHeightOfRowsChanged` call. It needs only public members: the flag, `fittingSize` and the source's `heightOfRow`. That way the class declaration stays as it is. In `reloadData` the view must still be pushed before the height is measured, because a source could look up the row's view from its `heightOfRow`, and that order should not change. A row with a null view keeps getting its height from the source, even in automatic mode, since there is nothing to measure.

In the table's layout, an automatic row is measured again only when its view's current width differs from the width it is about to get. Comparing against the view's own frame, instead of reacting to the column resize alone, also covers a table without columns and a first column whose width a caller sets directly. It covers a fresh view from a reload that happens inside the resize callback too. The view receives the new width, is laid out, and only then reports its fitting height. The layout in between matters because a container passes the width on to its subviews in its own `layout()`, and text nested inside a row can probably only wrap correctly after that.

The measuring can happen in the existing loop. `rectOfRow` for a row adds up the rows above it, and the loop has already brought those up to date, so a separate pass gains nothing. The alternative of measuring every automatic row on every layout would be simpler, but it would lay out each row view twice even when no width changed. I prefer to pay that cost only when the width really moves.

In the scroll view, I measure again after `document->layout()` and compare the result with the height just assigned. If they differ, the document gets the new height and is laid out once more, and the clamp comes last. In the example above the frame becomes 402 high and the largest offset 202. I don't want a loop until the height is stable: a document that alternates between two heights would never finish. One correction is enough for a table, because its row views already have their final width in the second pass.

Both heights in that comparison include the stretch to the clip's height. A short document whose needs change from 100 to 150 in a clip of 200 therefore compares 200 with 200 and is laid out once, as today. A document whose height does not depend on its layout also keeps its single layout, and pays only for one extra `fittingSize` call.

On the caller side, the clients pane calls `noteHeightOfRowsChanged` and also re-clamps its scroll view itself. An extra clamp against a correct height does no harm. If that pane turns automatic heights on while also answering `heightOfRow`, its noted rows would now take the fitting height, so that still has to be checked. Tables with automatic heights off keep asking the source exactly as before in both functions.

Tests should pin down each of the three cases separately. An automatic row with a 40 point view should still be 40 high after `noteHeightOfRowsChanged`, while a row with a null view in the same table should follow the source. A row view whose fitting height depends on its width should get the new height, and move the row below it, after one layout at a narrower column. Finally, a source that raises its heights in `columnDidResize` should leave the scroll view with the full document height and scrolling range after a single `layout()`.

@@ -1,9 +1,11 @@
 /*
  * Scrolls one document view and lays out a table whose rows come from a data source. The scroll
- * view's document is its first subview; layout sizes it and then clamps the offset against the new
- * height. The table caches each row's view and height in two parallel vectors that reloadData
- * fills together, and its geometry methods and layout read those caches. The source is asked for
- * heights again only by noteHeightOfRowsChanged or another reload.
+ * view's document is its first subview; layout sizes it, corrects its height once if laying it out
+ * changed what it needs, and then clamps the offset against the final height. The table caches each
+ * row's view and height in two parallel vectors that reloadData fills together, and its geometry
+ * methods and layout read those caches. The source is asked for heights again only by
+ * noteHeightOfRowsChanged or another reload. Automatic heights come from the row views instead, and
+ * layout measures them again when a view's width changes.
  */
 #include "toolkit/ScrollView.h"
 
@@ -50,15 +52,36 @@
         return;
     // The document takes the clip's width first, so that its height can follow from that width.
     document->frame.size.width = frame.size.width;
-    const Size fitting = document->fittingSize();
     // A document shorter than the clip is stretched to the clip's height, which leaves nothing to
     // scroll.
-    document->frame = {{0, 0}, {frame.size.width, std::max(fitting.height, frame.size.height)}};
+    const auto neededHeight = [&] { return std::max(document->fittingSize().height, frame.size.height); };
+    document->frame = {{0, 0}, {frame.size.width, neededHeight()}};
     document->layout();
-    // Has to come after the document's new height is set: a document that shrank could otherwise
+    // Laying the document out can change the height it needs: a table that resizes its column may
+    // get new row heights on the way. It is corrected once and not in a loop, so a document that
+    // alternates between two heights cannot keep the layout from ending.
+    const double settledHeight = neededHeight();
+    if (settledHeight != document->frame.size.height) {
+        document->frame.size.height = settledHeight;
+        document->layout();
+    }
+    // Has to come after the document's final height is set: a document that shrank could otherwise
     // leave the offset past its end.
     reflectScrolledClipView();
 }
+
+namespace {
+
+// The height of one row, by the same rule for a reload and for a noted change: with automatic
+// heights it is what the row's view needs at its current width, else what the source says. A row
+// without a view has nothing to measure, so it gets its height from the source in either case.
+double measuredRowHeight(TableView& table, TableViewDataSource& source, const View* view, int row) {
+    if (table.usesAutomaticRowHeights && view)
+        return view->fittingSize().height;
+    return source.heightOfRow(table, row);
+}
+
+} // namespace
 
 double TableViewDataSource::heightOfRow(TableView& table, int) {
     return table.rowHeight;
@@ -82,16 +105,16 @@
         auto view = source->viewForRow(*this, row, column);
         if (view)
             addSubview(view);
-        // A null view still takes a slot, so that a row number indexes both vectors. Such a row
-        // gets its height from the source even when heights are automatic.
+        // A null view still takes a slot, so that a row number indexes both vectors. The view is
+        // stored before the height is measured, so the source can look it up from heightOfRow.
         rowViews_.push_back(std::move(view));
-        rowHeights_.push_back(usesAutomaticRowHeights && rowViews_.back() ? rowViews_.back()->fittingSize().height
-                                                                          : source->heightOfRow(*this, row));
-    }
-}
-
-// Counts the call even when the source is gone, and skips rows out of range. Row frames keep their
-// old places until the next layout.
+        rowHeights_.push_back(measuredRowHeight(*this, *source, rowViews_.back().get(), row));
+    }
+}
+
+// Counts the call even when the source is gone, and skips rows out of range. A row with an automatic
+// height has its view measured again; the source is not asked for it. Row frames keep their old
+// places until the next layout.
 void TableView::noteHeightOfRowsChanged(const std::vector<int>& rows) {
     ++heightChangeCount_;
     auto source = dataSource.lock();
@@ -99,7 +122,8 @@
         return;
     for (int row : rows)
         if (row >= 0 && row < numberOfRows())
-            rowHeights_[std::size_t(row)] = source->heightOfRow(*this, row);
+            rowHeights_[std::size_t(row)] =
+                measuredRowHeight(*this, *source, rowViews_[std::size_t(row)].get(), row);
 }
 
 std::shared_ptr<View> TableView::viewAtRow(int row) const {
@@ -157,6 +181,15 @@
     const double width = columns.empty() ? frame.size.width : columns.front().width;
     for (int row = 0; row < numberOfRows(); ++row) {
         if (auto& view = rowViews_[std::size_t(row)]) {
+            // An automatic height holds only for the width it was measured at. The view is laid
+            // out at the new width before it is measured, because its own subviews get their
+            // widths from that layout.
+            if (usesAutomaticRowHeights && view->frame.size.width != width) {
+                view->frame.size.width = width;
+                view->layout();
+                rowHeights_[std::size_t(row)] = view->fittingSize().height;
+            }
+            // Depends only on this row and the rows above it, whose heights are settled by now.
             const Rect rect = rectOfRow(row);
             view->frame = {rect.origin, {width, rect.size.height}};
             view->layout();
